A headless input script needs one line for each event, so holding a rhythm of key presses or drawing a drag takes dozens of nearly identical lines that are tedious to write and easy to get wrong. Let a line end in `every STEPS times COUNT`, so that its event happens COUNT times in all, STEPS apart. Let click, press, release and move also add `by DX DY`, which shifts the point at each repeat. Repeated steps and points must stay within the script's existing bounds, and one script's repeats may add at most 100000 events. Scripts that parse today must give the same events.

At present a line of the script yields at most one event. Once the words of the event are read, the parser tries to read one more word, and any word it finds makes the line fail with "unexpected" and the quoted word. Otherwise it calls `events.push_back(e)` once. A script that wants the same key ten times therefore needs ten lines, and the author has to work out ten step numbers by hand.

The place where that extra word is rejected is also the natural place to extend the language. Every script that parses today has nothing there, so a meaning given to words in that position cannot change an accepted script. I use a suffix, `every STEPS times COUNT`, instead of a new event word, because a suffix works for all the events without a second copy of their argument parsing.

Take the line "20 key W every 50 times 3" as the first line of a script. Under the present code the key is read, `extra` becomes "every", and the parse ends with "line 1: unexpected 'every'". Under the new code `every` is 50 and `times` is 3, so the loop appends W at steps 20, 70 and 120. I let COUNT mean the total number of occurrences, including the first, because that is how "three times" reads.

Pointer events need slightly more. Repeating a move at a fixed point does nothing useful, while a drag is a series of moves along a line. The optional `by DX DY` covers that. For "10 move 100 200 every 1 times 5 by 8 0" the new code gives steps 10 to 14 with x at 100, 108, 116, 124 and 132, and y stays at 200. On a key, hold, wheel or trench event a shift has no meaning, so `by` is reported there as an unexpected word and not silently ignored.

Reading DX and DY needs the same treatment as reading X and Y: two finite numbers, neither larger in magnitude than `kScriptMaxCoordPx`. The click branch does this in an inline loop over `&e.x` and `&e.y`. I move that loop into `readPoint`, which returns the first result that is not `kOk`. A missing X or Y still gives "needs X Y", and a bad one still gives the message about -100000 to 100000, in the same order as before, because the first failing coordinate decides in both versions.

The bounds need care, since expansion creates numbers that nobody typed. The last step is the line's step plus `every` times `times - 1`. Multiplying first is unsafe: the product of the two largest accepted values is about 10 to the 14th, and a `long` has only 32 bits on some platforms. I compare `every` with `(kScriptMaxStep - e.step) / (times - 1)` instead. Integer division rounds down, and because `every` is whole, that comparison refuses exactly the lines whose last step is past the limit.

An example at the edge is step 999999990 with `every 10 times 2`. The remaining room is 10, the divisor is 1, and 10 is not greater than 10, so the line is accepted and its last event falls on step 1000000000. With `every 11` the same line is refused. The divisor is never zero, because COUNT starts at 2. A count of 1 would be a repeat that repeats nothing, which is more likely a slip than a plan.

For points it is enough to check the last one. The first point has already passed `readPoint`, and the shift is constant, so each coordinate moves in one direction and all the points between lie between those two ends. I compute each point as the starting coordinate plus `i` times the shift and do not keep adding the shift to a running value. That avoids accumulated rounding error, and it makes the last point the same value that the check looked at.

Repeats also let a short script ask for a very long list. A limit on each line alone would not help, because many lines could each use it in full. I therefore count what the repeats add across the whole script in `repeated` and refuse the line that takes the total past `kMaxRepeated`, which is 100000. Only the additional events count, so a script without repeats adds zero at every line and gains no new limit, however long it is. The check comes before the loop, so the list does not grow first and fail afterwards.

Ordering needs no further work. All the repeats of one line are appended before the next line is read, and `std::stable_sort` then orders by step alone. When a repeat lands on the same step as an event from a later line, the earlier line's event stays first, which is the file order within a step that the interface promises. Every copy also keeps the `line` of the line that produced it.

I considered having the headless runner understand repeats while it plays the script. That would need new fields in `ScriptEvent`, and whoever consumes the events would have to know about them. Expanding in the parser keeps the result a plain list of ordinary events, so the callers in the simulation and the fuzz target can go on using `parseScript` as they do now. The fuzz target is probably able to exercise the suffix without any change, since it hands the parser a stream too.

One case I leave to the author is a repeated `hold` whose length exceeds the interval. It expands to overlapping holds, the same list that separate lines would give. What overlapping holds do in a battle is decided where the events are applied, and I still have to check that. Refusing them only in the repeated form would make the short spelling stricter than the long one, so I do not do it.

Tests should pin down the two examples above with exact steps and points, and a repeat that shares a step with a later line. They should also cover the edge at step 1000000000 from both sides, a last point just outside 100000, `by` on a key, a missing `times`, and a count of 1. Two lines that are each within the limit but add more than 100000 events together should fail on the second line. Finally, a stray word such as "foo" after a complete event should still give "unexpected 'foo'".

@@ -1,5 +1,10 @@
 // Input script parsing. Numbers are read in the C locale whatever the process's locale, and
 // checked against the script's bounds before they are converted to whole numbers.
+//
+// Any event may end in "every STEPS times COUNT": it then happens COUNT times in all, first at
+// the line's own step and then every STEPS steps. "20 key W every 50 times 3" presses W at steps
+// 20, 70 and 120. A click, press, release or move may add "by DX DY", which shifts the point at
+// each repeat: "10 move 100 200 every 1 times 5 by 8 0" moves the pointer from X 100 to X 132.
 #include "app/sim_script.hpp"
 
 #include <algorithm>
@@ -12,6 +17,18 @@
 namespace {
 
 enum class Number { kOk, kMissing, kBad };
+
+// The most events that the repeats of one script may add to those its lines name. Beyond it a
+// count is a slip, and the list would only fill memory.
+constexpr long kMaxRepeated = 100'000;
+
+// How a line repeats its event: `times` in all, `every` steps apart, the point shifted by
+// (dx, dy) each time.
+struct Repeat {
+  long every = 0;
+  long times = 1;
+  double dx = 0, dy = 0;
+};
 
 // One word as a finite real number ("12", "-3.5", "1e3"); "inf", "nan" and values beyond a
 // double are bad.
@@ -40,6 +57,15 @@
   return Number::kOk;
 }
 
+// Two numbers, each at most kScriptMaxCoordPx in magnitude: a point, or a shift between points.
+Number readPoint(std::istringstream& in, double& x, double& y) {
+  for (double* coord : {&x, &y}) {
+    if (const Number n = readReal(in, *coord); n != Number::kOk) return n;
+    if (std::fabs(*coord) > kScriptMaxCoordPx) return Number::kBad;
+  }
+  return Number::kOk;
+}
+
 // A word of the script as a fault quotes it: at most 32 characters, control bytes as \xNN.
 std::string quoted(const std::string& word) {
   constexpr std::size_t kShown = 32;
@@ -59,12 +85,45 @@
   return out + "'";
 }
 
+bool hasPoint(ScriptEvent::Kind kind) {
+  return kind == ScriptEvent::Kind::Click || kind == ScriptEvent::Kind::Press ||
+         kind == ScriptEvent::Kind::Release || kind == ScriptEvent::Kind::Move;
+}
+
+// What follows the words of event `e`: nothing, or "every STEPS times COUNT [by DX DY]".
+// Returns what is wrong with it, or an empty string.
+std::string readRepeat(std::istringstream& in, const ScriptEvent& e, Repeat& out) {
+  std::string word;
+  if (!(in >> word)) return {};
+  if (word != "every") return "unexpected " + quoted(word);
+  if (readWhole(in, 1, kScriptMaxStep, out.every) != Number::kOk)
+    return "every needs a number of steps from 1 to " + std::to_string(kScriptMaxStep);
+  if (!(in >> word) || word != "times" ||
+      readWhole(in, 2, kMaxRepeated, out.times) != Number::kOk)
+    return "every STEPS needs times and a count from 2 to " + std::to_string(kMaxRepeated);
+  // Divided rather than multiplied: the product may be more than a long can hold.
+  if (out.every > (kScriptMaxStep - e.step) / (out.times - 1))
+    return "the last repeat comes after step " + std::to_string(kScriptMaxStep);
+  if (!(in >> word)) return {};
+  if (word != "by" || !hasPoint(e.kind)) return "unexpected " + quoted(word);
+  if (readPoint(in, out.dx, out.dy) != Number::kOk)
+    return "by needs DX DY, numbers from -100000 to 100000";
+  // The points lie on a line from the first, so the last one is the farthest out.
+  const auto shifts = static_cast<double>(out.times - 1);
+  if (std::fabs(e.x + shifts * out.dx) > kScriptMaxCoordPx ||
+      std::fabs(e.y + shifts * out.dy) > kScriptMaxCoordPx)
+    return "X and Y of the last repeat must be from -100000 to 100000";
+  if (in >> word) return "unexpected " + quoted(word);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptEvent>> parseScript(std::istream& in, std::string& error) {
   std::vector<ScriptEvent> events;
   std::string text;
   int lineNo = 0;
+  long repeated = 0;  // events added by repeats so far
   while (std::getline(in, text)) {
     if (lineNo == INT_MAX) {
       error = "the script has more lines than can be counted";
@@ -96,12 +155,10 @@
           readWhole(line, 1, kScriptMaxStep, e.holdSteps) != Number::kOk)
         return fail("hold needs a number of steps from 1 to " + std::to_string(kScriptMaxStep));
     } else if (event == "click" || event == "press" || event == "release" || event == "move") {
-      for (double* coord : {&e.x, &e.y}) {
-        const Number n = readReal(line, *coord);
-        if (n == Number::kMissing) return fail(event + " needs X Y");
-        if (n == Number::kBad || std::fabs(*coord) > kScriptMaxCoordPx)
-          return fail(event + ": X and Y must be numbers from -100000 to 100000");
-      }
+      const Number n = readPoint(line, e.x, e.y);
+      if (n == Number::kMissing) return fail(event + " needs X Y");
+      if (n == Number::kBad)
+        return fail(event + ": X and Y must be numbers from -100000 to 100000");
       e.kind = event == "click"     ? ScriptEvent::Kind::Click
                : event == "press"   ? ScriptEvent::Kind::Press
                : event == "release" ? ScriptEvent::Kind::Release
@@ -124,9 +181,18 @@
     } else {
       return fail("unknown event " + quoted(event));
     }
-    std::string extra;
-    if (line >> extra) return fail("unexpected " + quoted(extra));
-    events.push_back(e);
+    Repeat repeat;
+    if (const std::string wrong = readRepeat(line, e, repeat); !wrong.empty()) return fail(wrong);
+    repeated += repeat.times - 1;
+    if (repeated > kMaxRepeated)
+      return fail("the script's repeats add more than " + std::to_string(kMaxRepeated) +
+                  " events");
+    for (long i = 0; i < repeat.times; ++i) {
+      ScriptEvent& added = events.emplace_back(e);
+      added.step += i * repeat.every;
+      added.x += static_cast<double>(i) * repeat.dx;
+      added.y += static_cast<double>(i) * repeat.dy;
+    }
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.step < b.step; });
